Some whole-layer operations fail partly without saying so. When a face cannot take another layer record, both merges still go ahead and discard the undo history, a duplicate is returned as if complete (and leaks the texels it made for that face), and a full fill leaves the face out. An undo of a deleted layer that stops midway does not say which part came back. A merge that cannot keep all the paint should be refused with settings and history intact, answering as when nothing merges. The other cases should log a warning naming the layer.

The common cause is that creating a face's layer record can fail, and these operations do not act on it. `FaceLayerList::Insert` answers false when the list already holds `kMostRecords` (65535) records or when no memory can be had for a larger buffer. `AddFaceLayerRecord` documents a null answer for the same case, and `GetFaceLayerData` with `create` set probably passes that null on. Such failures are rare, but the merges turn them into permanent loss.

The merges are the worst case because they cannot be undone. `MergeLayerDown` goes straight from finding `destIndex` to `ClearUndo` and then sets the source layer's `Visible` to false. `MergeVisibleLayers` calls `SetDefaults` on the result layer even before it clears the history. The face loops that follow probably skip a face whose destination record is missing, and the merged layers are probably deleted at the end. Paint on a skipped face then has no copy left anywhere.

A warning after the fact would not help the user there, since the history is already gone. The check therefore has to come before the first irreversible step. I want a small helper, `MakeLayerRecords`, that creates the wanted records for one layer and answers how many faces refused. Each merge calls it before touching settings, visibility or history, and gives up if the answer is above 0.

Rolling back a half-finished merge is the alternative, but it would need a copy of the destination texels and of the history, only to handle a rare failure. Creating the records up front costs one more walk over the faces. It creates nothing that a successful merge would not create anyway, because the merge writes into those same records.

The helper ignores faces whose `FaceTexelCount` is 0. A face without samples has no paint to lose, and a missing record on it must not block a merge that works today. Each merge also says which faces it needs. The visible merge asks for faces with more than one layer record, and the downward merge asks for faces where the source record has texels. The visible merge is a little strict, since it also refuses when the failing face holds only hidden layers, but I accept that for a simple rule.

The refusal needs no new return value. `MergeVisibleLayers` already answers -1 when there is no visible layer to merge into, and `MergeLayerDown` already answers `layerId` when no visible layer lies below. `LayersPanel.cpp` stores both results, so it gets a value it can already receive. The log line says why the merge did not happen and on how many faces. One side effect remains: faces that accepted a record before the refusal keep it. Those new records should be without coverage and so change nothing visible, but that still has to be checked in `GetFaceLayerData`.

In `MergeVisibleLayers`, `ClearCached` moves ahead of the helper, because records should not be added while cached buffers may still refer to the old state. That places it before `SetDefaults` instead of after it. I see no dependency between the two in these lines, but it is worth confirming that `ClearCachedBuffers` does not read layer settings.

Take a downward merge of layer 3 into layer 2, where one face has paint in layer 3 and a list of 65535 records with none for layer 2. Today the history is cleared, layer 3 is hidden, and the call probably answers 2 with that face's paint gone. With the check, `MakeLayerRecords` answers 1, the log says that layer 3 was not merged into layer 2 because 1 face could not take a record, and the call answers 3. Layer 3 stays visible and the history is intact.

`DuplicateLayer` has a milder form of the problem. It allocates `copy.Texels` with `new[]` and ignores what `InsertFaceLayerRecord` answers, so on a face of 8 x 8 texels a refusal leaks 64 texels of 20 bytes, which is 1280 bytes. The source layer is not harmed, so refusing the whole operation would be excessive. I release the buffer with `delete[]`, count the face and log one warning after the loop. The new layer's ID is still returned, as `LayerSymmetry.cpp` uses it as the target of its flip.

`FillLayer` without keep-coverage promises a record on every face, and its backup pass relies on `TouchFaceLayer` to make them. I call the helper right after that pass, so it only has to look for faces that still lack a record, and I log their number. The fill itself continues, because it is undoable and the other faces are filled correctly. With keep-coverage no warning is wanted, since a face without a record is simply not part of that fill.

`RestoreDeletedLayerRecord` puts back the layer list and then the texels. If the first reader fails, the function returns false and nothing more. If the second fails, it returns the same false, although the list is already restored. `DeletedLayerUndo::Restore` returns void, so the log is the only place where the difference can show. `ReadSurfaceUndoRecord` logs its own reason for a damaged body, but it cannot know that it was reading half of an 'LDEL' record. Two warnings with the layer ID say which half failed, and the return values stay as they are.

A test can reach the refusal cheaply by filling one face's list to 65535 records, about 786 KB. It should pin down that both merges then answer -1 and `layerId` respectively, that the source layer is still visible with its texels, and that the undo history survives. Ordinary merges, fills and duplicates should give the same colours and weights as before, since on a healthy model the helper answers 0. For the undo, a body with a valid list and a damaged texel half should still answer false while the list is back.

@@ -30,6 +30,19 @@
 int32_t FaceTexelCount(PolyMesh& m, int32_t face) {
   const FaceRecord& r = m.FaceRecords[face];
   return r.Samples ? r.GridW * r.GridH : 0;
+}
+
+// Makes the record of layer `id` on every face with texels that `wanted` (given the face) chooses, where the
+// face has none yet. Answers how many of those faces could not take one.
+template <class Fn>
+int32_t MakeLayerRecords(PolyMesh& m, int32_t id, Fn&& wanted) {
+  int32_t refused = 0;
+  for (int32_t f = 0; f < m.FaceRecords.GetAmount(); ++f) {
+    if (FaceTexelCount(m, f) == 0 || !wanted(f)) continue;
+    const FaceLayerRef* r = m.GetFaceLayerData(f, id, true);
+    if (!r || !r->Texels) ++refused;
+  }
+  return refused;
 }
 
 // Swaps list entries i and j and their `LayerOrder` slots.
@@ -184,8 +197,14 @@
   body.SetReadPos(0);
   const int32_t id = int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                              uint32_t(bytes[3]) << 24);
-  if (!RestoreLayersRecord(m, body, nullptr)) return false;
-  if (!RestoreSurfaceRecord(m, body, nullptr)) return false;
+  if (!RestoreLayersRecord(m, body, nullptr)) {
+    Logger::Warning("Undo record 'LDEL': the layer list was not restored, nor the texels of layer %d", id);
+    return false;
+  }
+  if (!RestoreSurfaceRecord(m, body, nullptr)) {
+    Logger::Warning("Undo record 'LDEL': the layer list was restored, but not the texels of layer %d", id);
+    return false;
+  }
   RefreshLayerFaces(m, id);
   return true;
 }
@@ -270,6 +289,7 @@
   src->CopyTo(dst, false);
   dst->LayerID = newId;
   dst->Name = (std::string(src->Name.c_str() ? src->Name.c_str() : "") + " copy").c_str();
+  int32_t uncopied = 0;  // faces whose list could not take the copy's record
   for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) {
     FaceLayerList& list = model.FaceRecords[f].Layers;
     for (int32_t k = 0; k < list.GetAmount(); ++k) {
@@ -283,10 +303,16 @@
         CopyDisplacements(r, list[k], copy);
       }
       copy.LayerID = newId;
-      InsertFaceLayerRecord(list, k + 1, copy);
+      if (!InsertFaceLayerRecord(list, k + 1, copy)) {
+        delete[] copy.Texels;  // no list owns them
+        ++uncopied;
+      }
       break;
     }
   }
+  if (uncopied > 0)
+    Logger::Warning("Layer %d, the copy of layer %d, is incomplete: faces that could not take a record: %d", newId,
+                    layerId, uncopied);
   RefreshLayerFaces(model, newId);
   return newId;
 }
@@ -304,9 +330,18 @@
   if (resultIndex < 0) return -1;
   OneLayerInfo* result = model.Layers.Values[resultIndex];
   const int32_t resultId = result->LayerID;
+  ClearCached();
+  // The result's records are made before anything is changed: the merged layers are deleted afterwards, so the
+  // paint of a face that cannot take a record would be lost for good.
+  const int32_t refused = MakeLayerRecords(
+      model, resultId, [&](int32_t f) { return model.FaceRecords[f].Layers.GetAmount() > 1; });
+  if (refused > 0) {
+    Logger::Warning("The visible layers were not merged into layer %d: faces that could not take a record: %d",
+                    resultId, refused);
+    return -1;
+  }
   // Reset first: the result layer's own settings no longer change its texels when they are merged.
   result->SetDefaults();
-  ClearCached();
   // The merge cannot be undone, so the history goes; the work it changed is still unsaved (quitting asks,
   // the autosave keeps its recovery copy).
   GetModelHost().ClearUndo();
@@ -369,13 +404,24 @@
       break;
     }
   if (destIndex < 0) return layerId;
-  ClearCached();
+  const int32_t destId = model.Layers.Values[destIndex]->LayerID;
+  ClearCached();
+  // The destination's records are made before anything is changed, as in MergeVisibleLayers: a face that
+  // cannot take one would lose its paint with the source layer.
+  const int32_t refused = MakeLayerRecords(model, destId, [&](int32_t f) {
+    const FaceLayerRef* src = model.GetFaceLayerData(f, layerId, false);
+    return src && src->Texels;
+  });
+  if (refused > 0) {
+    Logger::Warning("Layer %d was not merged into layer %d: faces that could not take a record: %d", layerId,
+                    destId, refused);
+    return layerId;
+  }
   // The merge cannot be undone, so the history goes; the work it changed is still unsaved (quitting asks,
   // the autosave keeps its recovery copy).
   GetModelHost().ClearUndo();
   GetModelHost().SetDocumentModified(true);
   OneLayerInfo* L = model.Layers.Values[q];
-  const int32_t destId = model.Layers.Values[destIndex]->LayerID;
   L->Visible = false;
   for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) {
     if (!model.GetFaceLayerData(f, layerId, false)) continue;
@@ -447,8 +493,13 @@
   BackupLayerFaces(model, layerId);
   // Without keep-coverage every face gets a record: the faces without one are backed up too (their backup
   // makes the record, empty), so the undo takes the fill back on every face.
-  if (!keepCoverage)
+  if (!keepCoverage) {
     for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) model.TouchFaceLayer(f);
+    const int32_t refused = MakeLayerRecords(model, layerId, [](int32_t) { return true; });
+    if (refused > 0)
+      Logger::Warning("The fill of layer %d is incomplete: faces that could not take a record: %d", layerId,
+                      refused);
+  }
   for (int32_t f = 0; f < model.FaceRecords.GetAmount(); ++f) {
     FaceLayerRef* r = model.GetFaceLayerData(f, layerId, !keepCoverage);
     if (!r || !r->Texels) continue;
